When a player has both synthesizer ROM sets, the first-launch setup always picks the `mt32` music, and there is no way to ask for `sc55` or plain `adlib` instead. The dialog should let the player name the synthesizer for the two presets that use one, as soon as any ROM set is accepted. The automatic pick stays the default. A named synthesizer should survive a ROM path that is briefly invalid, and the dialog should say what plays meanwhile. The preset list should also show each available preset's music. The CD music preset and the saved choices keep their music.

The music that the setup saves for a preset from `kPresets` comes from `MusicOf`. For a preset that is neither `kSaved` nor index 2, it tests `mt32_valid`, then `sc55_valid`, and ends at AdLib. The function sees only whether ROMs are valid, so the player's preference has no place in it. `Commit` copies `arrangement` and `backend` from its result into the settings, so what the function decides is what gets saved.

Take preset 0 with `mt32_valid` and `sc55_valid` both 1. The present lines return `rlnd` and `mt32`, whatever the player would like. The only way to get `gmid` and `sc55` is to make the MT-32 pair invalid, for instance by emptying its paths. `Commit` stores those paths too, so the workaround also costs the player a correct setting. Someone who prefers `adlib` has to give up both ROM sets.

I therefore add a music choice to the record next to `preset`, with `kMusicAuto` as the start value. While it is `kMusicAuto`, `BestSynth` walks the synthesizers in the same order as the present tests, so each combination of the two valid flags gives the same arrangement and back end as before. A player who ignores the new list saves the same settings as today.

With both sets valid and `music` at `kMusicSc55`, which is 2, `SynthReady` returns 1 and `SynthOf` returns 2. `MusicOf` then yields `gmid` and `sc55`, and `Commit` writes those two strings. With `kMusicAdlib` the result is `adlb` and `adlib`, even though better ROMs are present, because a named choice outranks the order of preference.

An obvious alternative is to add more presets, such as the recommended one with a fixed synthesizer. That multiplies rows that differ only in their music, and the preset numbers carry meaning here: `kSaved` has to follow the last entry of `kPresets`. A separate choice leaves the preset numbering alone and applies equally to presets 0 and 1.

I limit the choice to those two presets. Index 2 takes the `windows` arrangement, and the saved choice is meant to bring back the music that the file holds. Offering a synthesizer there would depend on what `KsSetup_ValidateSelection` accepts for those editions, which would have to be checked first. The bare 2 in `MusicOf` now matters in a second place as well, so I name it `kCdPreset`, and the comment above `kPresets` has to refer to that name.

I also considered starting from the back end in the player's file instead of `kMusicAuto`. The saved fields fall back to the shipped defaults where the file names nothing, so a default could pass for a deliberate preference and quietly change what preset 0 plays. The saved choice already restores that music when the player wants it back, so the list starts at automatic each time the dialog runs.

A ROM path can be invalid for a moment, most likely while it is being typed. If the choice were cleared at that point, correcting the path would bring the automatic pick back without a word. I keep `music` as the player's request and let `SynthOf` decide what plays now. A request whose ROMs are not valid falls back to `BestSynth`, so for presets 0 and 1 `Commit` never saves a synthesizer whose ROMs the record counts as invalid.

Suppose only the SC-55 set is valid, the player names it, and the directory then becomes invalid. The present lines would move from `sc55` to `adlib` with only the music label changing in the preset settings. The new lines also give `adlib`, but `SynthWaiting` is now 1, so the list stays up and a line says that "Sonary / SC-55" plays once its ROMs are accepted and that the music is "Sonary / AdLib" until then. When the directory is valid again, `sc55` returns without another click.

The selection during that wait needs care. If the automatic row were shown as selected, clicking it would probably not count as a change, and the player could not drop the waiting request. I pass `OSTREL_UI_LIST_NONE` instead, so clicking the automatic row is a real change and stores `kMusicAuto`. An empty selection coming back from the list is stored as `kMusicAuto` too.

The list appears only when the selected preset uses a synthesizer and either a ROM set is valid or a request is waiting. Without ROMs, automatic and `adlib` are the same thing, so a list would offer no real choice, and a player without ROMs gets no extra widget to step through. A synthesizer that the build does not support is left out entirely. A supported one whose ROMs are not valid stays listed but disabled, with a detail text that says why.

Since the choice affects some presets and not others, the preset rows should show it. `OstrelUiListItem` already has a right-aligned `detail`, so I fill it with the music label for each available preset. `MusicOf` then has to take the preset as a parameter instead of reading `s->preset`, and both its use in `Commit` and those in the preset settings follow. The preset list is drawn before the music list, so its details catch up one frame after a click, which is harmless.

The preset settings should reflect a click in either list within the same frame, so they become a function of their own, called after both lists. Their two branches differ only in where the editions come from, and I fold them into one. An unavailable preset still shows dashes and is still not looked up in `kPresets`.

Tests can drive this through the existing frame hook. With both ROM sets valid, choosing the `sc55` row and Continue should leave `gmid` and `sc55` in the settings, while leaving the list alone should give `rlnd` and `mt32`. Another case should invalidate the named set, expect the fallback music on Continue, and expect the request to be honoured again once the path is repaired. The CD preset and the saved choice should keep their music even after a synthesizer has been named under another preset.

@@ -4,7 +4,8 @@
  * the current settings and the player's saved file. Each frame draws its widgets from that record
  * and puts typed or picked paths back into it. Continue copies the choices into a settings copy,
  * checks them and saves them, and the dialog stays up when that fails. The loop ends on a
- * decision, a back request, a quit request or an error.
+ * decision, a back request, a quit request or an error. Once a set of synthesizer ROMs is accepted,
+ * the setup also lets the player name the synthesizer for the presets that use one.
  */
 #include "app/settings/setup_dialogs.h"
 
@@ -41,19 +42,25 @@
 // loop going inside it and means failure to the caller.
 enum Decision : int { kNone = 0, kContinue = 1, kQuit = 2 };
 // kSaved is the choice the configuration already holds (listed only when the
-// player's file names one); kNoPreset means none is selected.
-enum : uint32_t { kSaved = 3, kNoPreset = 4 };
+// player's file names one); kNoPreset means none is selected. kCdPreset is
+// the entry of kPresets that plays the CD music; those before it use a
+// synthesizer.
+enum : uint32_t { kCdPreset = 2, kSaved = 3, kNoPreset = 4 };
 // These continue the row numbers 0 to 2 in picker_target, so one field tells which input a picked
 // path belongs to.
 enum : int32_t { kTargetSc55 = 3, kTargetMt32Control = 4, kTargetMt32Pcm = 5 };
+// The player's music choice, also the index into kSynths. kMusicAuto takes the best synthesizer that
+// is ready, the others name one. They stand in the order of preference, and AdLib comes last because
+// it needs no ROMs and so is always ready.
+enum : uint32_t { kMusicAuto = 0, kMusicMt32 = 1, kMusicSc55 = 2, kMusicAdlib = 3, kMusicCount = 4 };
 
 struct Preset {
   const char* name;
   KsEditionId frontend;
   KsEditionId flight;
 };
-// The index is the preset number used in the list, and MusicOf tests for index 2, so the order is
-// fixed and kSaved has to come right after the last entry.
+// The index is the preset number used in the list, and kCdPreset names the last entry, so the order
+// is fixed and kSaved has to come right after that entry.
 const Preset kPresets[3] = {
     {"Recommended", KS_EDITION_94, KS_EDITION_98},
     {"Kestra - Vellum CD-ROM (1994)", KS_EDITION_94, KS_EDITION_94},
@@ -80,6 +87,9 @@
   uint8_t mt32_valid;
   uint8_t has_saved;
   uint32_t preset;
+  // What the player asked for. It is kept while its ROMs are invalid, so a path that is being typed
+  // does not lose it; SynthOf tells what plays at the moment.
+  uint32_t music;
   // The choices the player's file holds (the shipped defaults where it
   // names none), offered as the saved choice.
   char saved_frontend[8];
@@ -172,15 +182,61 @@
   return "-";
 }
 
-// A saved choice keeps its own music and preset 2 takes CD music. The others prefer a valid MT-32
-// pair, then SC-55, then AdLib, so with both ROM sets valid the result is rlnd and mt32.
-Music MusicOf(const SetupDialogState* s) {
-  if (s->preset == kSaved)
+// The index is the music choice. The first entry only names its list row: SynthOf turns kMusicAuto
+// into one of the others before an arrangement or a back end is read.
+const Music kSynths[kMusicCount] = {
+    {"", "", "Automatic"},
+    {"rlnd", "mt32", "Sonary / MT-32"},
+    {"gmid", "sc55", "Sonary / SC-55"},
+    {"adlb", "adlib", "Sonary / AdLib"},
+};
+
+// Whether the choice is listed at all; one that this build cannot play is left out.
+int SynthSupported(uint32_t music) {
+  switch (music) {
+    case kMusicMt32:
+      return Mt32Supported();
+    case kMusicSc55:
+      return Sc55Supported();
+    default:
+      return 1;
+  }
+}
+
+// Whether a named synthesizer could play now. kMusicAuto names none and is never ready itself.
+int SynthReady(const SetupDialogState* s, uint32_t music) {
+  switch (music) {
+    case kMusicMt32:
+      return s->mt32_valid;
+    case kMusicSc55:
+      return s->sc55_valid;
+    case kMusicAdlib:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The automatic pick: a valid MT-32 pair, then SC-55, then AdLib.
+uint32_t BestSynth(const SetupDialogState* s) {
+  for (uint32_t i = kMusicMt32; i < kMusicAdlib; ++i)
+    if (SynthReady(s, i)) return i;
+  return kMusicAdlib;
+}
+
+// The player named a synthesizer whose ROMs are not valid at the moment.
+int SynthWaiting(const SetupDialogState* s) { return s->music != kMusicAuto && !SynthReady(s, s->music); }
+
+// What plays now: the named synthesizer while it is ready, otherwise the automatic pick.
+uint32_t SynthOf(const SetupDialogState* s) { return SynthReady(s, s->music) ? s->music : BestSynth(s); }
+
+// A saved choice keeps its own music and kCdPreset takes CD music. The others follow the player's
+// music choice; left on automatic with both ROM sets valid, the result is rlnd and mt32.
+Music MusicOf(const SetupDialogState* s, uint32_t preset) {
+  if (preset == kSaved)
     return {s->saved_arrangement, s->saved_backend, SavedMusicLabel(s->saved_arrangement, s->saved_backend)};
-  if (s->preset == 2) return {"windows", "auto", "CD Music"};
-  if (s->mt32_valid) return {"rlnd", "mt32", "Sonary / MT-32"};
-  if (s->sc55_valid) return {"gmid", "sc55", "Sonary / SC-55"};
-  return {"adlb", "adlib", "Sonary / AdLib"};
+  if (preset == kCdPreset) return {"windows", "auto", "CD Music"};
+  return kSynths[SynthOf(s)];
 }
 
 const char* EditionLabel(KsEditionId edition) {
@@ -222,7 +278,7 @@
     SetText(settings->inflight_version, sizeof settings->inflight_version, "frontend");
     SetText(settings->flight_version, sizeof settings->flight_version,
             preset.flight == KS_EDITION_98 ? "ks98" : "ks94");
-    Music music = MusicOf(s);
+    Music music = MusicOf(s, s->preset);
     SetText(settings->music_arrangement, sizeof settings->music_arrangement, music.arrangement);
     SetText(settings->music_backend, sizeof settings->music_backend, music.backend);
   }
@@ -332,7 +388,11 @@
   for (uint32_t i = 0; i < count; ++i) {
     items[i].user = i;
     items[i].text = i == kSaved ? "Your saved choices" : kPresets[i].name;
-    items[i].flags = PresetAvailable(s, i) ? 0 : OSTREL_UI_LIST_DISABLED;
+    // The music stands beside each preset, which shows the ones that follow the music choice. The
+    // list of that choice is drawn later, so a click there shows here in the next frame.
+    int available = PresetAvailable(s, i);
+    items[i].detail = available ? MusicOf(s, i).label : nullptr;
+    items[i].flags = available ? 0 : OSTREL_UI_LIST_DISABLED;
   }
   // kNoPreset would be index 4, outside the list, and is passed as no selection instead.
   uint64_t selection = s->preset < kNoPreset ? (uint64_t)s->preset : (uint64_t)OSTREL_UI_LIST_NONE;
@@ -342,20 +402,56 @@
     s->preset_chosen = selection < kNoPreset;
     s->preset = selection < kNoPreset ? (uint32_t)selection : kNoPreset;
   }
-
+}
+
+// The player's choice of a synthesizer, for the presets before kCdPreset. Without any valid ROMs
+// there is nothing to choose, since the automatic pick is AdLib then; a waiting choice keeps the list
+// up, so it does not vanish while a path is being typed.
+void DrawSynths(OstrelUiContext* ui, SetupDialogState* s) {
+  if (s->preset >= kCdPreset) return;
+  if (!s->mt32_valid && !s->sc55_valid && !SynthWaiting(s)) return;
+  OstrelUi_Spacer(ui, 8);
+  OstrelUi_Header(ui, "Preset Music");
+  OstrelUiListItem items[kMusicCount] = {};
+  uint64_t count = 0;
+  // A waiting choice selects no row. A click on the automatic row is then a change and drops it.
+  uint64_t selection = OSTREL_UI_LIST_NONE;
+  for (uint32_t i = 0; i < kMusicCount; ++i) {
+    if (!SynthSupported(i)) continue;
+    if (i == s->music && !SynthWaiting(s)) selection = count;
+    // Unsupported choices leave no gap, so the row number can differ from the choice, which the row
+    // keeps in user.
+    OstrelUiListItem* item = &items[count++];
+    item->user = i;
+    item->text = kSynths[i].label;
+    if (i == kMusicAuto) {
+      item->detail = kSynths[BestSynth(s)].label;
+    } else if (!SynthReady(s, i)) {
+      item->detail = "ROMs needed";
+      item->flags = OSTREL_UI_LIST_DISABLED;
+    }
+  }
+  if (OstrelUi_ListBox(ui, "First-launch music", items, count, &selection, 120) & OSTREL_UI_LIST_CHANGED)
+    s->music = selection < count ? (uint32_t)items[selection].user : kMusicAuto;
+  // Asked again after the list box, which may just have dropped the waiting choice.
+  if (SynthWaiting(s)) {
+    char note[160];
+    std::snprintf(note, sizeof note, "%s plays once its ROMs are accepted. Until then the music is %s.",
+                  kSynths[s->music].label, kSynths[SynthOf(s)].label);
+    OstrelUi_Help(ui, note);
+  }
+}
+
+// Drawn after both list boxes, so the values follow a click in either of them in the same frame.
+void DrawPresetSettings(OstrelUiContext* ui, const SetupDialogState* s) {
   OstrelUi_Header(ui, "Preset Settings");
-  // Taken after the list box, so the values below follow a click in the same frame. An unavailable
-  // preset shows dashes and is not looked up in kPresets.
-  int available = PresetAvailable(s, s->preset);
+  // An unavailable preset shows dashes and is not looked up in kPresets.
   const char* values[3] = {"-", "-", "-"};
-  if (available && s->preset == kSaved) {
-    values[0] = EditionLabel(EditionOfVersion(s->saved_frontend));
-    values[1] = EditionLabel(EditionOfVersion(s->saved_flight));
-    values[2] = MusicOf(s).label;
-  } else if (available) {
-    values[0] = EditionLabel(kPresets[s->preset].frontend);
-    values[1] = EditionLabel(kPresets[s->preset].flight);
-    values[2] = MusicOf(s).label;
+  if (PresetAvailable(s, s->preset)) {
+    int saved = s->preset == kSaved;
+    values[0] = EditionLabel(saved ? EditionOfVersion(s->saved_frontend) : kPresets[s->preset].frontend);
+    values[1] = EditionLabel(saved ? EditionOfVersion(s->saved_flight) : kPresets[s->preset].flight);
+    values[2] = MusicOf(s, s->preset).label;
   }
   static const char* const kLabels[3] = {"Cutscenes and Menus", "Flight Engine", "Music"};
   OstrelUi_BeginColumns(ui, 3, nullptr);
@@ -392,6 +488,8 @@
     }
     DrawMusicRows(ui, s, error, error_size);
     DrawPresets(ui, s);
+    DrawSynths(ui, s);
+    DrawPresetSettings(ui, s);
     if (error && error[0]) OstrelUi_Error(ui, error);
     OstrelUi_EndScroll(ui);
     OstrelUi_Separator(ui);
@@ -525,6 +623,9 @@
   s->installations = installations;
   for (int row = 0; row < 3; ++row) s->from_command_line[row] = from_command_line ? from_command_line[row] : 0;
   s->preset = kNoPreset;
+  // Not taken from the player's file: the saved choice already brings that music back, and the
+  // other presets start with the best the ROMs allow.
+  s->music = kMusicAuto;
   s->settings = *current;
   for (int row = 0; row < 3; ++row) {
     // Without an open record the row shows the configured folder, so a path that did not open
